The facts about the three pairs in the balance chart are spread over several functions. Their channel groups, category labels, tooltip and display texts, and evaluation-text columns are held together only by matching positions, and the column choice has one hand-written case per pair. A reordered or altered pair can therefore easily end up with the wrong label or evaluation text, and the compiler would not notice. Please describe each pair in one place and have the balance chart take these facts from there. The chart document and the chosen evaluation text must stay exactly as they are.

The balance chart compares yin with yang, left with right, and hand with foot. Everything that depends on which pair is meant is currently matched by position. contrastsOf lists the channel groups in one order, balanceDatasets holds four arrays of text keys in the same order, balanceCategories has its own list of t61, t62 and t63, and balanceColumn switches on the index of the chosen pair. Nothing connects these lists except the reader's attention.

The cost shows as soon as someone asks what belongs to the third pair. The answer has to be collected from handChannels and footChannels in contrastsOf, from t71, t74, t68 and t77 in the datasets, from t63 in the categories, and from the default branch of the switch for columns 5 and 6. Swapping two entries in any one of these places still compiles and still draws a plausible chart with a wrong label, or selects the wrong text.

I want one constexpr table with a row per pair. A row holds the category key and two sides, and each side holds the function that gives its channel group, its tooltip key, its display key and its column in the evaluation texts. The computed levels stay in the small Contrast struct, because they change with every measurement while the table is fixed. The array of levels takes its size from the table, so the two cannot differ in length.

The channel groups are returned by functions, and ChannelGroup contains a std::vector, so storing the groups themselves in a constexpr table is not an option. Storing function pointers is: the address of an ordinary function is a constant expression, and contrastsOf calls it when it needs the level. It still goes through groupLevelOrZero with the same koef, so a level that cannot be computed remains 0 as it is today.

The least obvious part is balanceColumn. The switch reads as if the third pair followed a different rule: the first two test whether b is larger, and the last tests whether a is larger. Seen per side, the rule is uniform. Each side has the column that applies when that side is larger: 1 for yin, 2 for yang, 3 for left, 4 for right, 6 for hand and 5 for foot. The reversed numbers of the third pair then become plain data in its row.

Equal sides need care. Today they give the odd column, which for hand and foot is 5, the column of b. A single test that returns b's column when b is larger and a's column otherwise would give 6 for a tie in that pair. That case cannot arise, however. The loop starts with chosen at 0 and largest at 0, and it moves to a later pair only when the difference is strictly greater than largest, so a pair other than the first is never chosen with equal sides. If all differences are 0, the first pair stays, and its a side gives column 1, exactly as now. This argument belongs in the comment beside the loop, because the shorter return depends on it.

Take the levels (50,50), (40,52), (30,20). The differences are 0, 12 and 10, so the second pair is chosen. The present switch sees 52 greater than 40 and returns 4; with the table, b is larger and the right side's column is also 4. For (50,50), (50,50), (30,20) the third pair is chosen. The present default branch sees 30 greater than 20 and returns 6, and the table gives the hand side's column, which is 6. If the last pair is (20,30) instead, both give 5.

The bars can be simplified in the same step. balanceBar currently receives two texts that have already been looked up, so each caller has to pick the right key from two parallel arrays. If it receives the session and a side, it looks up both texts itself, and each loop in balanceDatasets only has to name a or b. For the third pair with a at 30, the first series still gets a bar with value 30, the tooltip text of t71, the display text of t74 and the colour ccffff.

I am leaving the two loops in balanceDatasets separate. They could be folded into a helper that takes pointers to members to choose the side, but the datasets also differ in their name key, their colour and the odd spacing passed to openDataset. Two short loops are easier to read than that indirection. The colours stay in the loops as well, because they belong to a series and not to a pair.

A smaller alternative would be to keep the arrays and only move them next to each other. That shortens the search but still relies on index i meaning the same pair in every array, and it leaves the switch as it is. Another would be to derive the column from the index by arithmetic, but the reversed third pair would still need a special case. A column stored on each side avoids both problems.

The output must not change by a single character. The quotes, the doubled blank before Color and the blanks in the openDataset arguments are the chart control's format, so balanceBar keeps its literal pieces in the same order. The categories still come out as t61, t62, t63 after the separator. None of the functions involved is declared in the header, so BuildBalanceChart keeps its signature and its callers need no change.

A test should pin this down through BuildBalanceChart by comparing the whole chart document for a measurement whose six levels all differ, since a swapped key would then show. For the evaluation text, each pair should win once with a larger and once with b larger, which covers columns 1 to 6. An all-zero measurement should give column 1, and a tie between two nonzero differences should keep the earlier pair.

@@ -46,47 +46,63 @@
 
 // ---- The balance chart
 
+// One side of a contrast: the channels whose level it shows, the texts of its bar, and the
+// evaluation-text column for when this side is the larger one.
+struct ContrastSide {
+    ChannelGroup (*channels)();
+    std::string_view toolTextKey;
+    std::string_view displayKey;
+    int textColumn;
+};
+
+struct BalanceContrast {
+    std::string_view categoryKey;
+    ContrastSide a; // in the first series
+    ContrastSide b; // in the second
+};
+
+// In the order of the categories. The columns of hand and foot stand the other way round.
+constexpr std::array<BalanceContrast, 3> balanceContrasts{{
+    {"t61", {yinChannels, "t69", "t72", 1}, {yangChannels, "t66", "t75", 2}},
+    {"t62", {leftChannels, "t70", "t73", 3}, {rightChannels, "t67", "t76", 4}},
+    {"t63", {handChannels, "t71", "t74", 6}, {footChannels, "t68", "t77", 5}},
+}};
+
 // The three contrasts: the first series' level and the second's.
 struct Contrast {
     std::int16_t a;
     std::int16_t b;
 };
-using Contrasts = std::array<Contrast, 3>;
+using Contrasts = std::array<Contrast, balanceContrasts.size()>;
 
 Contrasts contrastsOf(const StoredValues& values, std::int16_t koef) {
-    const auto level = [&](const ChannelGroup& group) {
-        return groupLevelOrZero(values, group, koef);
+    const auto level = [&](const ContrastSide& side) {
+        return groupLevelOrZero(values, side.channels(), koef);
     };
-    // Each pair is (a, b): yin against yang, left against right, hand against foot. a goes to the
-    // first series and b to the second.
-    return {{{level(yinChannels()), level(yangChannels())},
-             {level(leftChannels()), level(rightChannels())},
-             {level(handChannels()), level(footChannels())}}};
-}
-
-std::string balanceBar(std::int16_t level, const std::string& toolText, std::string_view colour,
-                       const std::string& displayText) {
+    Contrasts contrasts{};
+    for (std::size_t i = 0; i < contrasts.size(); ++i)
+        contrasts[i] = {level(balanceContrasts[i].a), level(balanceContrasts[i].b)};
+    return contrasts;
+}
+
+std::string balanceBar(const Session& session, std::int16_t level, const ContrastSide& side,
+                       std::string_view colour) {
     const std::string value = decimalText(std::int64_t{level});
-    return "<set value=\"" + value + "\" tooltext='" + value + ", " + toolText + "'  Color='" +
-           std::string(colour) + "' displayValue='" + displayText + "'/>";
+    return "<set value=\"" + value + "\" tooltext='" + value + ", " +
+           t(session, side.toolTextKey) + "'  Color='" + std::string(colour) + "' displayValue='" +
+           t(session, side.displayKey) + "'/>";
 }
 
 std::string balanceDatasets(const Session& session, const Contrasts& contrasts) {
-    constexpr std::array aToolTexts{"t69", "t70", "t71"};
-    constexpr std::array aDisplays{"t72", "t73", "t74"};
-    constexpr std::array bToolTexts{"t66", "t67", "t68"};
-    constexpr std::array bDisplays{"t75", "t76", "t77"};
     // Each series is one dataset of three bars in contrast order, so bar i lines up with category
     // i of balanceCategories.
     std::string xml = openDataset(t(session, "t64"), "      >");
     for (std::size_t i = 0; i < contrasts.size(); ++i)
-        xml += balanceBar(contrasts[i].a, t(session, aToolTexts[i]), "ccffff",
-                          t(session, aDisplays[i]));
+        xml += balanceBar(session, contrasts[i].a, balanceContrasts[i].a, "ccffff");
     xml += closeDataset;
     xml += openDataset(t(session, "t65"), " >");
     for (std::size_t i = 0; i < contrasts.size(); ++i)
-        xml += balanceBar(contrasts[i].b, t(session, bToolTexts[i]), "ff9900",
-                          t(session, bDisplays[i]));
+        xml += balanceBar(session, contrasts[i].b, balanceContrasts[i].b, "ff9900");
     xml += closeDataset;
     return xml;
 }
@@ -94,8 +110,8 @@
 std::string balanceCategories(const Session& session) {
     std::string xml(openCategories);
     xml += strongSeparator;
-    for (const char* const key : {"t61", "t62", "t63"})
-        xml += category(t(session, key));
+    for (const BalanceContrast& contrast : balanceContrasts)
+        xml += category(t(session, contrast.categoryKey));
     xml += closeCategories;
     return xml;
 }
@@ -127,25 +143,18 @@
     std::size_t chosen = 0;
     int largest = 0;
     for (std::size_t i = 0; i < contrasts.size(); ++i) {
-        // A tie keeps the earlier contrast, and when all differences are 0, contrast 0 stays.
+        // A tie keeps the earlier contrast, and when all differences are 0, contrast 0 stays. So
+        // only contrast 0 can be chosen with equal sides, and it then gives the column of a, 1.
         const int difference = std::abs(contrasts[i].b - contrasts[i].a);
         if (difference > largest) {
             largest = difference;
             chosen = i;
         }
     }
-    const Contrast& contrast = contrasts[chosen];
-    switch (chosen) {
-    case 0:
-        // Each contrast owns two columns. For the first two contrasts a larger b gives the even
-        // column, and for hand and foot a larger a does; equal sides give the odd column. For
-        // example, (50,50), (40,52), (30,20) picks contrast 1 and column 4.
-        return contrast.b > contrast.a ? 2 : 1;
-    case 1:
-        return contrast.b > contrast.a ? 4 : 3;
-    default:
-        return contrast.a > contrast.b ? 6 : 5;
-    }
+    // For example, (50,50), (40,52), (30,20) picks contrast 1 and column 4.
+    const bool bLarger = contrasts[chosen].b > contrasts[chosen].a;
+    const BalanceContrast& contrast = balanceContrasts[chosen];
+    return bLarger ? contrast.b.textColumn : contrast.a.textColumn;
 }
 
 // ---- The energy chart
